When an upgrade fails after the device has already accepted part of the image, the error line on stderr gives only the reason and the device code. The user cannot tell whether it stopped near the start or near the end, or how hard the link was struggling. The line should also report the image bytes accepted out of the total, with a percentage, plus any resends and pauses.

RenderErrorLine builds its line from the error message or the outcome name, appends the device code when there is one, and returns. It takes nothing from the report's upgrade part, although UPGRADE_REPORT has an offset documented as the image bytes accepted, next to size, resends and pauses. Someone whose upgrade dies therefore learns why it ended but not where. A failure in the first packets and one near the end of the image suggest different causes, and a high resend count hints at a poor connection.

I want to append this to the existing line rather than print a second one. The function promises a single error line, and main.cpp writes its result straight to stderr, so one line per failed port keeps several ports readable. Adding a column to the summary table would change output for every run on several ports, including successful ones. I also prefer offset to packets_accepted, because a packet count means little without the packet size and the image size beside it.

The progress should appear only when at least one image byte was accepted. An upgrade that fails earlier, for example because the port does not open, has nothing useful to add, and "0 of 65536 bytes" would be noise. The same check requires a positive size, which also keeps the percentage from dividing by zero. The percentage is integer division, so it rounds down: 65535 of 65536 bytes gives 99%, and 100% is reached only when the whole image was accepted. That last case is worth showing, since it means the failure came after the data had gone through. Resends and pauses are named only when their counts are above zero.

Take a report for COM3 with the error message "gave up", device code 21, size 65536, offset 4096, 10 resends and 2 pauses. Today it gives "tessmar-cli: COM3: gave up (device code 0x15)". With the progress it becomes "tessmar-cli: COM3: gave up (device code 0x15); 4096 of 65536 bytes accepted (6%), 10 resends, 2 pauses". A report without an upgrade, such as a failed version command that ends as "tessmar-cli: COM3: no_answer", gets the same line as before. The semicolon separates the progress from the reason, whether or not a device code stands between them.

The comment at the top of the file describes what the error line contains, so it has to mention the progress too. A test should pin down the full line for the COM3 example, an upgrade with offset 0 that keeps the short line, and one with neither resends nor pauses that ends after the percentage. The feature relies on the upgrade part being filled in for failed runs as well. That is probably so, given that the report carries an accepted offset at all, but it still has to be checked where the report is assembled.

@@ -2,8 +2,9 @@
  * Builds the plain-text output. RenderTextResult collects one line per decoded answer field and
  * upgrade figure, falls back to the raw answer frame when there are none, and prefixes every line
  * with the port when asked. RenderErrorLine prefers the error message over the outcome name and
- * appends the device code when there is one. RenderSummaryTable pads every column but the last to
- * its widest cell plus two spaces.
+ * appends the device code when there is one, then the progress of an upgrade that had at least one
+ * image byte accepted. RenderSummaryTable pads every column but the last to its widest cell plus
+ * two spaces.
  */
 #include "cli/text_output.h"
 
@@ -33,6 +34,21 @@
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How far a failed upgrade got, as the tail of its error line:
+// "; 4096 of 65536 bytes accepted (6%), 10 resends, 2 pauses". Empty when no image byte was
+// accepted, so a run that failed before the transfer keeps its short line.
+std::string Progress(const UPGRADE_REPORT& u) {
+    if (u.offset <= 0 || u.size <= 0) return "";
+    // Rounded down, so 100% shows only when the whole image was accepted.
+    const int64_t percent = u.offset * 100 / u.size;
+    std::string text = "; " + std::to_string(u.offset) + " of " + std::to_string(u.size) +
+                       " bytes accepted (" + std::to_string(percent) + "%)";
+    // Zero counts say nothing about the failure and are left out.
+    if (u.resends > 0) text += ", " + std::to_string(u.resends) + " resends";
+    if (u.pauses > 0) text += ", " + std::to_string(u.pauses) + " pauses";
     return text;
 }
 
@@ -83,6 +99,8 @@
         std::snprintf(code, sizeof code, " (device code 0x%02X)", static_cast<unsigned>(r.device_code) & 0xFFu);
         line += code;
     }
+    // The progress comes last, after the reason and the device code.
+    if (r.upgrade) line += Progress(*r.upgrade);
     return line + "\n";
 }
 
